The integration test that runs the real tessel in proxy mode configures an HTTP proxy port and a SOCKS port, and its comment says the proxies come up even when no node answers. It never connects to either port, so a SOCKS listener that fails to open would go unnoticed. At the stop it looks at the process, not at the ports.

While tessel runs, the test should confirm that the HTTP proxy, the SOCKS proxy and the control API accept loopback connections. After the stop, it should confirm that they no longer do. A failure should say which listener is wrong.

The configuration in this test asks for two local proxies, `proxy_port` 7890 and `socks_port` 7891, and the comment above it promises that both come up although nothing answers at the node's address. The launcher enables the system proxy once tessel's HTTP proxy listens, so port 7890 is at least observed indirectly. Port 7891 only appears as text inside the JSON, and no connection is made to it. The comment therefore claims more than the test establishes.

The stop has a similar gap. After `stopCore` finishes, the test asks whether the process id is gone and whether the system proxy was disabled again. Those are good checks, but they concern one process and one recorded list of operations. What a user notices after a disconnect is whether the local ports are free, and the test should ask that directly.

A plain TCP connect is the right depth here. A SOCKS greeting would prove more about the protocol, but its answer depends on which authentication methods tessel offers, and nothing in this configuration settles that. Sending real traffic through a proxy makes no sense without a node. Accepting a connection is exactly what "comes up" means, and refusing one is what "stopped" means, so a single helper, `loopbackAccepts`, serves both moments. It uses a blocking `QTcpSocket`, which needs no event loop, and it opens the socket on the calling thread. That matters because `Entered` moves that thread into the namespace, so the probe sees the same loopback as tessel. The helper also sets `QNetworkProxy::NoProxy`, since a proxy named in the environment of the test machine could otherwise come between the probe and the port.

The two moments need different patience. The SOCKS listener may open slightly later than the HTTP one, and a successful start probably guarantees only the latter. While tessel runs I therefore retry each port through the fixture's `spinUntil` with a limit of 5 seconds. After the stop I probe once, because the ports should already be closed when `stopCore` has finished and the process is gone. Retrying there would hide a listener that lingers. In a namespace with only loopback a closed port refuses at once, so the 3000 ms limit on the connect is only a safeguard.

The control API belongs in the same table as the proxies. Its port is not in the configuration, so I take it from `f.base.base()` through `QUrl`, before the stop, because the base is unset when tessel stops. Probing it while tessel runs is not redundant with the request to `/stats`. It shows that the port was read correctly, without which the refusal after the stop could pass for the wrong reason.

The port numbers are now needed in the settings, in the configuration and in the probes, so I give them names beside `kLaunchPsk` and fill them into the JSON with `arg`. The resulting text still contains `"proxy_port":7890,"socks_port":7891`, so tessel receives the same configuration as today. If someone changes a number later, the probe follows it.

Suppose tessel opens 7890 but fails to bind 7891. With the present lines the configuration goes in, the start succeeds and nothing contradicts the comment. With the new lines `loopbackAccepts(7891)` stays false for 5 seconds and the failure names the SOCKS proxy and port 7891. Now suppose some other process in the namespace still holds 7891 after tessel ends. The present check of the process id passes, whereas the new loop connects, gets true where it expects false, and names the same listener.

The existing checks keep their order and their expectations, and the new ones use `EXPECT` so that one dead listener does not stop the test before the others are examined or before tessel is stopped. The probes send no bytes and abort the socket straight away, so they should not delay the termination. Nothing outside this test has to change: the fixture already depends on Qt's network module through `QTcpServer`, and the extra includes come from that module and from Qt Core.

@@ -1,6 +1,10 @@
 // The real tessel as the app's child: started by the core launcher in proxy mode inside a fresh
 // network namespace with only loopback, read over its control API, stopped with nothing left.
 #include <QDir>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 using testing_support::NetNs;
 
 constexpr const char* kLaunchPsk = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr quint16 kLaunchHttpPort = 7890;
+constexpr quint16 kLaunchSocksPort = 7891;
+
+// Whether 127.0.0.1:port accepts a connection in the calling thread's namespace; never through a
+// proxy the environment names.
+bool loopbackAccepts(quint16 port) {
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const bool connected = socket.waitForConnected(3000);
+    socket.abort();
+    return connected;
+}
 
 TEST(CoreLaunchIntegration, RealTesselRunsAsAChildInProxyModeAndStopsCleanly) {
     if (!NetNs::available()) GTEST_SKIP() << "needs root and network namespaces";
@@ -24,14 +41,16 @@
         testing_support::Entered inside(ns);
         corekit::LauncherFixture f(QStringLiteral(BRENLOW_BIN_DIR "/tessel"));
         qputenv("BRENLOW_STATE_DIR", f.dir.filePath("state").toUtf8());
-        f.settings.httpProxyPort = 7890;
+        f.settings.httpProxyPort = kLaunchHttpPort;
         f.build();
 
         // No node answers: the proxies and the control API still come up.
         const QString config = QStringLiteral(
                                    R"({"type":"ovra_v2","server":"127.0.0.1","server_port":19001,"password":"pw",)"
-                                   R"("ovra_v2_edge_psk":"%1","mode":"proxy","proxy_port":7890,"socks_port":7891})")
-                                   .arg(QLatin1String(kLaunchPsk));
+                                   R"("ovra_v2_edge_psk":"%1","mode":"proxy","proxy_port":%2,"socks_port":%3})")
+                                   .arg(QLatin1String(kLaunchPsk))
+                                   .arg(kLaunchHttpPort)
+                                   .arg(kLaunchSocksPort);
         auto started = f.manager->startCore({config, foundation::EngineMode::systemProxy});
         ASSERT_TRUE(finish(started, 30'000));
         ASSERT_TRUE(started.result().has_value()) << started.result().error().text;
@@ -52,9 +71,24 @@
         ASSERT_TRUE(refused.result().has_value());
         EXPECT_EQ(refused.result()->status, 401);
 
+        // Each listener takes connections while tessel runs, and none does once it has stopped.
+        struct Listener {
+            const char* name;
+            quint16 port;
+        };
+        const Listener listeners[] = {
+            {"HTTP proxy", kLaunchHttpPort},
+            {"SOCKS proxy", kLaunchSocksPort},
+            {"control API", static_cast<quint16>(QUrl(*f.base.base()).port())},
+        };
+        for (const auto& l : listeners)
+            EXPECT_TRUE(f.spinUntil([&] { return loopbackAccepts(l.port); }, 5'000)) << l.name << " port " << l.port;
+
         auto stopping = f.manager->stopCore();
         ASSERT_TRUE(finish(stopping, 15'000));
         EXPECT_FALSE(corekit::processAlive(*pid));
+        for (const auto& l : listeners)
+            EXPECT_FALSE(loopbackAccepts(l.port)) << l.name << " port " << l.port << " still open";
         EXPECT_EQ(f.proxy.ops, (QStringList{"disable", "enable", "disable"}));
         EXPECT_EQ(f.runner.count("taskkill"), 0) << "tessel ends on the termination request";
         EXPECT_TRUE(f.log.has("info Core core stopped"));
